The checks behind a spool entry and a document's name are harder to read than what they decide. The rule for a damaged page mixes the frame's file, the corners and the exceptions for them in one condition, and describedEntry then negates it inside a nested loop. Recognising a name needs a separate length check to keep a comparison safe, and the microseconds of a new name come from a conversion to time_t and back. Please simplify these so that each rule can be read by itself. Entries, accepted names and new names must stay as they are for any clock reading since 1970.

The code here decides three things: whether a string is a document's name, what a new name is, and which frames of a document are damaged. Each answer is right today, but each is expressed in a roundabout way that a comment has to defend. I want the same answers from code that states the rules directly, without touching the signatures of isDocumentName, newDocumentName or describedEntry.

The least readable part is isWhole. Its name speaks of a whole frame, yet it also judges the page's corners, and it does so with a negated optional and the finished flag inside one long condition. The only question describedEntry asks is the opposite one, so it writes !isWhole within an if, within a for, within the if on the manifest. A reader has to invert the condition mentally to learn when a frame lands in damaged.

I therefore separate the rule about corners from the rule about the file. hasUsableCorners answers true for a finished page, for a page without corners, and for corners that isSound accepts. isDamaged then reads as three reasons joined by "or": the file does not open, isWholeFrame rejects it, or the corners are not usable. The order of evaluation stays: the file is opened first, isWholeFrame is called only with an open descriptor, and the corners are looked at last. The dereference of page.recipe.corners remains behind the test that it has a value.

The loop moves into damagedFrames, which takes the folder and a manifest and returns the names in the order of the pages. describedEntry keeps its guard on entry.manifest and its comment about unknown pages, and assigns the result within that guard. I considered passing the optional manifest to the helper, but then the helper would need to explain what no manifest means, and that explanation already stands where the entry is built. Returning a std::vector<std::string> also makes it proper to include <vector> here instead of relying on another header for it.

Take a page whose frame file is whole, with finished false and corners that cross. Today isWhole evaluates true, true, and then false for the corners, so the negation in the loop pushes page.frame. With the new helpers, hasUsableCorners returns false, isDamaged returns true, and damagedFrames collects the same name. If the same page has finished set to true, isWhole returns true today and isDamaged returns false afterwards, so the frame is not listed in either case.

In isDocumentName, the explicit comparison of sizes exists because std::equal with three iterators trusts the second range to be long enough. The comment above it has to warn about that. std::ranges::equal takes both ranges whole and, as std::string and std::string_view know their sizes, compares those sizes before it calls fits at all. This file already uses designated initialisers and private_folder.h uses std::span, so C++20 is the language of this program and the ranges algorithms fit it. For the string "2024" the present code stops at the size check and returns false. The new call also returns false on the sizes, without reading a letter of kPattern.

The clock arithmetic in newDocumentName goes from a time_point to time_t, back through from_time_t, and then through a duration_cast of the difference. That works when to_time_t truncates. The standard leaves it to the implementation whether it truncates or rounds, however, so the comment that the part lies below 1000000 is true but not sufficient: a value rounded up would give a negative part. At 0.7 seconds past a second, truncation gives 700000, while rounding up would give -300000, which %06d prints with seven characters.

Rounding down explicitly removes that dependence. I floor the clock to microseconds, floor that to seconds, and subtract the two, so the part is always from 0 to 999999. to_time_t then receives a value that is already a whole number of seconds, and nothing is left to round. A reading at 0.000042 seconds past a second gives 42 and hence 000042, both today and afterwards. The one difference on a truncating library is a clock set before 1970: the part is negative there today and becomes a proper fraction. No sensible system has such a clock, and the outcome is a name that fits the pattern.

I leave the mask on std::random_device and the formatting of the date alone. Building the name by filling in kPattern letter by letter would tie both functions to one text, but it needs more code than it saves and would hide the format strings, so I do not go that way.

Tests should pin the behaviour from outside. isDocumentName must accept what newDocumentName returns, and reject that name with one letter missing, with one letter appended, and the empty string. For describedEntry, a document with a missing frame, a page with crossing corners and a finished page with the same corners should list the first two frames in page order. A folder without a readable manifest should give an empty damaged. The spool uses isDocumentName before it touches a folder, so the rejections matter as much as the acceptance.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace doccam::host {
 namespace {
@@ -41,31 +42,44 @@
     }
 }
 
-bool isWhole(const PrivateFolder& folder, const KeptPage& page) {
+// Corners matter only to a page that is still to be cut out of its frame: not to one finished
+// already, nor to one without corners.
+bool hasUsableCorners(const KeptPage& page) {
+    return page.origin.finished || !page.recipe.corners || isSound(*page.recipe.corners);
+}
+
+bool isDamaged(const PrivateFolder& folder, const KeptPage& page) {
     const UniqueFd file = folder.file(page.frame);
-    // A page finished already, or with no corners, needs only its frame to be whole; otherwise its
-    // corners must also be sound.
-    return file.isOpen() && isWholeFrame(file.get()) &&
-           (page.origin.finished || !page.recipe.corners || isSound(*page.recipe.corners));
+    return !file.isOpen() || !isWholeFrame(file.get()) || !hasUsableCorners(page);
+}
+
+// The frames of damaged pages, in the order of the pages.
+std::vector<std::string> damagedFrames(const PrivateFolder& folder, const Manifest& manifest) {
+    std::vector<std::string> frames;
+    for (const KeptPage& page : manifest.pages) {
+        if (isDamaged(folder, page)) {
+            frames.push_back(page.frame);
+        }
+    }
+    return frames;
 }
 
 } // namespace
 
 bool isDocumentName(const std::string& name) {
-    // The lengths are compared first, as std::equal with three iterators reads as many pattern
-    // letters as the name has.
-    return name.size() == kPattern.size() &&
-           std::equal(name.begin(), name.end(), kPattern.begin(), fits);
+    // False for a name of another length, too.
+    return std::ranges::equal(name, kPattern, fits);
 }
 
 std::string newDocumentName() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The part of the second is below 1000000, so %06d always gives six digits; masking the random
-    // number to 24 bits keeps %06x at six hex digits, and the name fits the pattern.
-    const auto part = std::chrono::duration_cast<std::chrono::microseconds>(
-                          now - std::chrono::system_clock::from_time_t(seconds))
-                          .count();
+    // Both times are rounded down, so the part of the second is from 0 to 999999 and %06d always
+    // gives six digits; masking the random number to 24 bits keeps %06x at six hex digits, and the
+    // name fits the pattern.
+    const auto now =
+        std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto part = (now - second).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
     std::tm time{};
     gmtime_r(&seconds, &time);
     std::array<char, 32> date{};
@@ -86,11 +100,7 @@
                      .manifest = readManifest(folder)};
     // With no manifest the pages are unknown, so damaged stays empty.
     if (entry.manifest) {
-        for (const KeptPage& page : entry.manifest->pages) {
-            if (!isWhole(folder, page)) {
-                entry.damaged.push_back(page.frame);
-            }
-        }
+        entry.damaged = damagedFrames(folder, *entry.manifest);
     }
     return entry;
 }
